The encoder tests say at the top that the encoder's output inflates in zlib and in our own inflater. The reference cases and the 256-byte known vector are only checked with zlib, though, and the type-change case only with ours, from a whole buffer. Please make each of these round trips hold in both. Our inflater should decode the output given whole and read from a source, and should leave bytes that follow the deflate data untouched, since a zlib checksum follows it in PNG files. A disagreement between our encoder and inflater should fail here.

The comment at the top makes two promises: the output is fixed byte for byte, and it inflates in zlib and in ours. The check used for the reference cases keeps the first with a size and a CRC-32, but only half of the second, because its last step is `ZlibInflateRaw` and nothing after it calls our decoder. The dynamic-block vector has the same gap. The type-change test has the opposite one: it calls `InflateBuffer` on the sink's data and never asks zlib.

This matters because the two decoders do not have to agree on everything. zlib accepting a block shows that the block is valid deflate, but it says nothing about our own table building. The known vector is a good example: its comment says that no pair repeats, so the dynamic block carries a single zero distance length. A decoder that insisted on a usable distance code would refuse that block while zlib reads it without trouble. Today such a disagreement passes this test unnoticed.

Our inflater also has two ways of taking input. `InflateBuffer` hands it the whole buffer, while `SetSource` makes it take input from an `InflateSource`, either in place through `Peek` and `Skip` or one byte at a time through `Pull`. The declared contract is that whatever follows the deflate data stays in the source, because the zlib trailer is read from there afterwards. Checking only the buffer form would leave out the mode that probably matters most when a PNG file is read, so I want both.

The smallest step would be one more `InflateBuffer` assertion in the reference check. I prefer a shared helper, `ExpectOursInflates`, because three tests need the same sequence and the source mode needs a small class of its own. `TrailedSource` appends four bytes of 0xFF to the compressed data and either shows everything it has left or shows nothing, which forces the byte-by-byte path. Four is the length of the Adler-32 trailer. Their value is irrelevant to the check, since only the number of bytes left is compared.

For the 256-byte vector, the present lines inspect the header bits and compare the zlib result with `d`. With the helper, `InflateBuffer` must also return those 256 bytes and report `used` equal to the size of `out`. Each source then gets a `Read` with room for 272 bytes, which must deliver 256, leave the inflater finished and leave exactly 4 bytes in the source. If our decoder took one byte too many, `Left()` would be 3 and the test would fail, although the decoded bytes would still be right.

The type-change case writes 40000 bytes as a stored block and 50000 more after the switch to fixed codes. At present the 90000 bytes are compared after our whole-buffer decode only. They will go through zlib as well, and through our inflater in all three forms. The existing comparison is not lost, because the helper begins with the same `InflateBuffer` call and adds the count of bytes used.

The 16 spare bytes in the read buffer are deliberate. `Read` may return fewer bytes than asked only once the final block has ended, so asking for more than the data holds makes it run through to the end of the stream. It also covers an empty input: a request for zero bytes might return before the block header is looked at, whereas a request for 16 has to decode the block and return 0. The spare room would also expose a decoder that produced too much.

In the reference check the helper comes after the existing assertions, so a wrong size, CRC-32 or zlib result still stops that case first, with its own description. The helper uses `EXPECT` instead of `ASSERT`, so one failure shows whether the whole buffer, the source or the trailing bytes are at fault, and `what` names the case. Every case is now decoded three more times, which should stay cheap at these sizes. No expected value in the reference table changes, because the encoder's output is the same.

@@ -1,5 +1,5 @@
 // The encoder's output is fixed byte for byte (size and CRC-32 of each case as the literal writer produced them) and inflates
-// in zlib and in ours.
+// in zlib and in ours, which gets it whole and from sources with more bytes behind it.
 #include "TestHelpers.h"
 #include "imaging/DeflateCoder.h"
 #include "platform/core/Exceptions.h"
@@ -36,6 +36,49 @@
     }
     c.Finish();
     return sink.Data;
+}
+
+// Deflate data with four more bytes behind it, as the zlib checksum follows it in a PNG file; shown in place or only pulled.
+class TrailedSource final : public InflateSource {
+public:
+    TrailedSource(const Bytes &deflated, bool shown) : data_(deflated), shown_(shown) { data_.insert(data_.end(), 4, 0xFF); }
+    std::size_t Pull(std::uint8_t *data, std::size_t count) override
+    {
+        const std::size_t n = std::min(count, Left());
+        std::copy_n(data_.data() + pos_, n, data);
+        pos_ += n;
+        return n;
+    }
+    const std::uint8_t *Peek(std::size_t &count) override
+    {
+        count = shown_ ? Left() : 0;
+        return shown_ ? data_.data() + pos_ : nullptr;
+    }
+    void Skip(std::size_t count) override { pos_ += count; }
+    std::size_t Left() const { return data_.size() - pos_; }
+
+private:
+    Bytes data_;
+    bool shown_;
+    std::size_t pos_ = 0;
+};
+
+// Our inflater must give `data` for `deflated`, whole and from both kinds of source, and take nothing behind its end.
+void ExpectOursInflates(const Bytes &deflated, const Bytes &data, const std::string &what)
+{
+    std::size_t used = 0;
+    EXPECT_EQ(InflateBuffer(deflated.data(), deflated.size(), &used), data) << what;
+    EXPECT_EQ(used, deflated.size()) << what;
+    for (const bool shown : {true, false}) {
+        TrailedSource source(deflated, shown);
+        Inflater inflater;
+        inflater.SetSource(&source);
+        Bytes out(data.size() + 16); // more than there is: the read runs to the end of the final block
+        out.resize(inflater.Read(out.data(), out.size()));
+        EXPECT_EQ(out, data) << what << ", shown " << shown;
+        EXPECT_TRUE(inflater.Finished()) << what << ", shown " << shown;
+        EXPECT_EQ(source.Left(), 4u) << what << ", shown " << shown;
+    }
 }
 
 const std::pair<std::size_t, unsigned long> kReferenceOutput[] = {
@@ -83,6 +126,7 @@
     const Bytes out = DeflateBuffer(d.data(), d.size(), BlockDynamic);
     EXPECT_EQ((out[0] | (out[1] << 8)) & 0x1FFF, 0x5);
     EXPECT_EQ(ZlibInflateRaw(out, d.size()), d);
+    ExpectOursInflates(out, d, "no pair repeats");
 }
 
 TEST(DeflateEncoderTest, MatchesReferenceOnEdgeSizesVariedDataAndChunking)
@@ -95,6 +139,7 @@
         ASSERT_EQ(out.size(), size) << what;
         ASSERT_EQ(crc32(0, out.data(), static_cast<uInt>(out.size())), crc) << what;
         ASSERT_EQ(ZlibInflateRaw(out, data.size()), data) << what;
+        ExpectOursInflates(out, data, what);
     };
     for (std::uint8_t type : {BlockFixed, BlockDynamic, BlockStored})
         for (std::size_t n : {0, 1, 2, 3, 4, 257, 258, 259, 260, 515, 516, 32767, 32768, 32769, 65535, 65536, 65537}) {
@@ -157,7 +202,8 @@
     ASSERT_GE(sink.Data.size(), 40005u);
     enc.Write(d.data() + 40000, 50000);
     enc.Finish();
-    EXPECT_EQ(InflateBuffer(sink.Data.data(), sink.Data.size()), d);
+    EXPECT_EQ(ZlibInflateRaw(sink.Data, d.size()), d);
+    ExpectOursInflates(sink.Data, d, "type change");
     EXPECT_THROW(enc.Write(d.data(), 1), platform::EInOutError);
     EXPECT_THROW(enc.SetBlockType(3), platform::Exception);
 }
